The lights and shadows example shows its scene from one fixed camera position, so a shadow that falls behind a crate stays hidden whichever shadow kind is chosen. Let the user hold key 4 or 5 to move the view left or right, within limits. A run where neither key is touched should keep today's view.

The camera is placed once, at (0, 7, 13) looking at (0, 1, 0), and the frame loop reads only Escape and the keys that choose the shadow kind. Anything a crate hides from that position therefore stays hidden for the whole run. This matters in an example about comparing shadows, because the three kinds differ in the shaded areas, and some of those lie behind the objects that cast them.

Moving the camera is the smallest way to show more. Moving a lamp would also be interesting, but it changes the shadows themselves, so comparing the kinds would no longer start from the same lighting. The position and the look-at point now have to be set both at the start and during the loop, so I put the two calls in one small helper that takes only the camera and the x coordinate. The height, the distance along z and the target then stay in one place. Keys 4 and 5 continue the row already in use: the loop notes that keys 1, 2 and 3 have codes 2, 3 and 4, so the next two codes are 5 and 6. The camera looks towards negative z, so a larger x is to the viewer's right.

The movement uses EXAMPLE_STEP, because the examples advance by a fixed step per frame and not by the clock. At 6 units per second, one frame with key 5 held takes x from 0 to about 0.1, where at present it stays at 0. Holding the key much longer than 120 frames leaves x at the limit of 12, and key 4 does the same towards -12. With both keys down the directions cancel and the camera is left alone.

With neither key down the loop makes no camera call, so the view remains the one set at the start, and an unattended run with a screenshot should give the same picture as before. A check should pin down that case first, then the stop at both limits and the cancelling of the two keys. The opening comment also has to mention the new keys, since that is where a user learns the controls.

@@ -4,7 +4,9 @@
  * the whole scene: 1 a texture of the nearest light's shadows laid dark over the scene, 2 stencil
  * volumes darkened over the scene, 3 stencil volumes that leave out only the blocked light, so that
  * a shadow keeps the colour of the other lights. Every entity casts shadows unless told otherwise.
- * "--shadows N" chooses the kind to start with (1 when not given). */
+ * "--shadows N" chooses the kind to start with (1 when not given).
+ *
+ * Hold key 4 or 5 to move the camera left or right and see the shadows behind the crates. */
 #include "example.h"
 
 /* A lamp: a point light of one colour, and a small box where it hangs, unlit so that it glows. */
@@ -30,12 +32,18 @@
     AttachObject(node, CreateEntity(name, "crate.mesh"));
 }
 
+/* Puts the camera in front of the scene, x to the right of its middle, and turns it to the middle. */
+static void ViewFrom(EngineHandle camera, float x) {
+    PositionCamera(camera, x, 7, 13);
+    CameraLookAt(camera, 0, 1, 0);
+}
+
 int main(int argc, char** argv) {
     int kind = ExampleChoice(&argc, argv, "--shadows", 1, 3);
     ExampleRun run = ExampleStart(argc, argv);
     EngineHandle camera = InitCamera();
-    PositionCamera(camera, 0, 7, 13);
-    CameraLookAt(camera, 0, 1, 0);
+    float cameraX = 0;
+    ViewFrom(camera, cameraX);
     /* Little ambient light, so that the lamps' colours and the shadows stand out. */
     AmbientLight(0.25f, 0.25f, 0.25f);
     AddLamp("WhiteLamp", "BaseWhite", 5, 7, 5, 0.9f, 0.9f, 0.85f);
@@ -59,6 +67,14 @@
         for (kind = 1; kind <= 3; ++kind) {
             if (KeyDown(1 + kind)) SetShadowType(kind); /* the key codes of 1, 2, 3 are 2, 3, 4 */
         }
+        /* The key codes of 4 and 5 are 5 and 6; held together, the two cancel out. */
+        const int side = (KeyDown(6) ? 1 : 0) - (KeyDown(5) ? 1 : 0);
+        if (side != 0) {
+            cameraX += (float)side * 6.0f * EXAMPLE_STEP; /* 6 units a second at 60 frames */
+            if (cameraX > 12.0f) cameraX = 12.0f;
+            if (cameraX < -12.0f) cameraX = -12.0f;
+            ViewFrom(camera, cameraX);
+        }
     }
     return ExampleFinish(&run);
 }
